The rules for which bytes may start a multi-byte UTF-8 character are hard to check today. DecodeUtf8 spreads them over three branches, a pair of default second-byte bounds and four overrides. AppendUtf8 spells out the same lead byte patterns again as bare numbers. A reader comparing this with the Unicode definition of well-formed UTF-8 has to rebuild the ranges mentally. I would like the lead byte rules stated in one place, readable against that definition, with decoding and encoding relying on the same lead byte patterns. Results for callers must stay exactly as they are.

DecodeUtf8 answers ASCII first and then has to learn four things from a lead byte: how long the character is, which bits of the lead belong to the code point, and the lowest and highest value allowed for the second byte. At present these answers are assembled by control flow. The locals lo and hi start at 0x80 and 0xBF, one of three branches sets len and code, and four further conditions narrow lo or hi for E0, ED, F0 and F4.

That logic is correct, so this is not a bug fix. The cost falls on whoever has to verify it. The definition of well-formed UTF-8 is a small table of lead byte ranges with a second-byte range for each, while the code is a set of defaults and exceptions. To see what ED permits, I have to combine the declaration of lo, the E0..EF branch and the override of hi. A wrong bound in one of those overrides would be easy to miss in review.

There is also a second statement of the same facts. The decoder strips the lead byte with the masks 0x1F, 0x0F and 0x07, while AppendUtf8 builds it with the markers 0xC0, 0xE0 and 0xF0. These are two descriptions of one layout, and nothing in the code connects them. The comment at the top even says that decoding and encoding work independently of each other.

I therefore turn the rules into data. Eight rows cover the lead bytes that start a longer character: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. Each row carries the marker bits, the length and the inclusive bounds of the second byte. The reasons for the four narrowed bounds sit beside their rows, so the surrogate rule is next to 0x9F and the upper limit of Unicode is next to 0x8F.

A small lookup, FindLead, returns the matching row or nullptr. Bytes in no row get the same answer as the final else gives them now: the replacement code, length 1 and valid set to false. That covers the continuation bytes 80..BF, the overlong starters C0 and C1, and F5..FF. ASCII never reaches the lookup, because the test for b below 0x80 comes first and stays there.

The payload of the lead becomes b minus the marker of its row. This equals the old masking because each row's lead bytes lie at or above their marker and differ from it only in payload bits. For DF, 0xDF & 0x1F and 0xDF - 0xC0 both give 0x1F. For F4, 0xF4 & 0x07 and 0xF4 - 0xF0 both give 4. I declare the markers as char32_t, so that the subtraction yields an unsigned value and needs no cast.

In AppendUtf8 only the three lead byte expressions change, from literals to the shared markers. I considered folding its branches into one loop over the length, but each branch already shows the bytes it emits in order, and a loop would need shift arithmetic that is harder to read. Sharing the markers is enough to tie the two directions together. The opening comment has to change as well, since its claim of independence would no longer be true.

A lookup table with 256 entries, indexed by the lead byte, is the other obvious form. It would avoid the scan, but it would have to be generated or written out at length, and it would hide the ranges that I want to make visible. Scanning at most eight rows is a handful of comparisons, similar in kind to the present chain, and ASCII text skips it entirely. If profiling ever shows that this matters, such an index can be built from the rows.

Take the euro sign, E2 82 AC. Today the E0..EF branch sets len to 3 and code to 2 and leaves the bounds at 80..BF, so 82 is accepted. With the table, E2 falls in the row E1..EC, which gives length 3, the same bounds and 0xE2 - 0xE0 = 2. Folding in the second byte then gives 0x82 as before, and the final code is 0x20AC. In the other direction, 0x20AC >> 12 is 2, and combining that with the marker 0xE0 gives E2 again.

Now take ED A0 80, which would spell the surrogate D800. Today hi becomes 0x9F, and A0 exceeds it, so the result is invalid with length 1. The ED row has the same upper bound and gives the same result. A text that ends after E2 82 also stays invalid, because two remaining bytes are fewer than the length of 3. That check still comes before p[1] is read, so a lone lead byte at the end does not cause a read past the text.

Callers need no change. The converter and the fuzz target call DecodeUtf8 with a text and a position, and both the signature and the results are the same. The locals code and len keep their names and meaning, so the lines that fold in the remaining bytes work as they do now. The new names live in an unnamed namespace and are not visible to other files.

A test should pin the edges of the rows, since a mistyped bound is now the likeliest error. It should decode C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF as valid, giving 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. It should also reject C1 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and F5 80 80 80 with length 1. Encoding the six valid code points should return the same bytes, which exercises the shared markers in both directions.

@@ -1,7 +1,7 @@
 /*
  * Decodes one UTF-8 character at a time, checking each byte against the ranges of well-formed
  * UTF-8, and encodes code points back to UTF-8. It also writes and reads the seven-byte escape
- * declared in the header. Decoding and encoding work independently of each other. AppendEscape and
+ * declared in the header. Decoding and encoding share the lead byte marks below. AppendEscape and
  * ReadEscape invert each other for code points up to U+FFFF, so an escape written and read back
  * gives the same code.
  */
@@ -9,41 +9,56 @@
 
 namespace velt {
 
+namespace {
+
+// The marker bits of the lead byte of a two-, three- and four-byte character. The bits below them
+// carry the top of the code point.
+constexpr char32_t kLeadMark2 = 0xC0;
+constexpr char32_t kLeadMark3 = 0xE0;
+constexpr char32_t kLeadMark4 = 0xF0;
+
+// Lead bytes first..last start a character of this length whose second byte lies in lo..hi.
+struct LeadRow {
+    unsigned char first, last;
+    char32_t mark;
+    std::size_t length;
+    unsigned char lo, hi;
+};
+
+// The well-formed sequences above ASCII. C0 and C1 are left out because they could only start an
+// overlong two-byte form of an ASCII character, F5..FF because they lie beyond U+10FFFF.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, kLeadMark2, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, kLeadMark3, 3, 0xA0, 0xBF},  // below A0: overlong three-byte forms
+    {0xE1, 0xEC, kLeadMark3, 3, 0x80, 0xBF},
+    {0xED, 0xED, kLeadMark3, 3, 0x80, 0x9F},  // above 9F: the surrogates D800..DFFF
+    {0xEE, 0xEF, kLeadMark3, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, kLeadMark4, 4, 0x90, 0xBF},  // below 90: overlong four-byte forms
+    {0xF1, 0xF3, kLeadMark4, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, kLeadMark4, 4, 0x80, 0x8F},  // above 8F: values beyond 10FFFF
+};
+
+// The row of a lead byte, or nullptr when the byte starts no multi-byte character.
+const LeadRow* FindLead(unsigned char b) {
+    for (const LeadRow& row : kLeadRows)
+        if (b >= row.first && b <= row.last) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
     const std::size_t left = text.size() - at;
     const unsigned char b = p[0];
     constexpr Utf8Char bad{kReplacement, 1, false};
     if (b < 0x80) return {b, 1, true};
-    // Length and the range allowed for the second byte (which rules out
-    // overlong forms, surrogates and values above U+10FFFF).
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    char32_t code;
-    // C0 and C1 are left out as lead bytes because they could only start an overlong two-byte form
-    // of an ASCII character.
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-        code = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        code = b & 0x0F;
-        // After E0 the next byte must be A0 or more, which rules out overlong three-byte forms;
-        // after ED it must stop at 9F, which rules out the surrogates D800..DFFF.
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        code = b & 0x07;
-        // After F0 the next byte must be 90 or more, so there is no overlong four-byte form; after
-        // F4 it must stop at 8F, so the largest value is 10FFFF.
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F;
-    } else {
-        return bad;
-    }
+    const LeadRow* lead = FindLead(b);
+    if (lead == nullptr) return bad;
+    const std::size_t len = lead->length;
     if (left < len) return bad;
-    if (p[1] < lo || p[1] > hi) return bad;
+    if (p[1] < lead->lo || p[1] > lead->hi) return bad;
+    char32_t code = b - lead->mark;
     // For E2 82 AC the lead gives code 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
     // 0x20AC.
     code = (code << 6) | (p[1] & 0x3F);
@@ -59,14 +74,14 @@
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(kLeadMark2 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(kLeadMark3 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(kLeadMark4 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
